The name dialog tests repeat themselves in two ways. Every game they finish spells out the same steps: prepare the answers for the dialog, then record the score. The score itself is set partly in the fixture and partly in a test. The rule that OK and PlayerName follow the field is also written out by hand at each stop, and each stop checks a different part of it. State both things once, so that a new case is short to write and every stop checks the whole rule. Keep all present expectations, and let a failure still say which moment it belongs to.

Each test in this fixture finishes one or more games, and every time the same pair of calls appears: OnNextDialog with the steps, then RecordFinalScore. The two belong together, because RecordFinalScore opens a modal dialog and the steps must be waiting before that happens. With a long list of steps between them, the second call sits far from the first and is easy to forget in a new case.

The score is the third part of the same action, and it is set in two ways. SetUp assigns Score = 10, which covers the first game of every test, while the run of three games assigns 20 and 15 itself. A reader of that test sees "Ann 10" in the expected table and has to look in the fixture to learn where the 10 comes from. If the score is given where the game is finished, all three numbers stand next to the names they belong to.

The second repetition concerns the dialog's state. One rule holds whenever a step looks at it: the field has some text, OK is enabled exactly when that text is not empty, and PlayerName is that text cut to what a name can hold. The tests check fragments of this rule. After "A" is typed, they check OK and PlayerName but not the field. After the Escape sequence they check only the field. With twenty letters they check the field and PlayerName but not OK. The shared Answer step checks the field and OK but not PlayerName.

I therefore want two small helpers. FinishGame, a static member of the fixture, takes the score and the steps, sets Score, calls OnNextDialog and then RecordFinalScore. ExpectField, a file-level function, takes the dialog, the expected text and a short phrase about the moment, and checks all three parts of the rule. FinishGame belongs in the fixture because it relies on the empty table and on the owner window that SetUp prepares. ExpectField can stay outside, next to PromptText, because it needs only the dialog handle and PlayerName.

I considered having FinishGame also take the expected top name, since three tests compare HighScoreTable[0].name right afterwards. That would not fit the run of three games, where the last score of 15 lands in second place and the whole table is compared at the end. The comparison is one clear line, so it stays in the tests.

Moving checks into a function has a cost: googletest reports the line inside the helper, not the line of the step that called it. The first test expects an empty field three times, so the expected text alone would not tell these moments apart. ExpectField therefore opens with SCOPED_TRACE on the phrase it receives. The present messages, such as "one character is a name" and "an empty field cannot be confirmed", serve as those phrases and still appear with a failure.

Two inputs show the difference. For "A", the present lines confirm that OK is enabled and that PlayerName is "A"; the new call confirms both and also that the field reads "A". For "ABCDEFGHIJKLMNOPQRST", the present lines confirm the twenty letters in the field and "ABCDEFGHIJKLMNO" in PlayerName. The new call also confirms that OK is enabled, and it computes the expected name with substr(0, NAME_SIZE - 1). NAME_SIZE is 16, so the result is the same fifteen letters.

A computed expectation would follow NAME_SIZE if that constant ever changed, so it should not be the only check of the limit. I keep the literal comparison of PlayerName with "ABCDEFGHIJKLMNO" in that test, and the table comparison after the game stays literal too. For shorter text, substr returns the whole string, and for an empty string it returns an empty one, so the helper needs no special cases.

The one added expectation that deserves thought is PlayerName at the moment the dialog opens. The program declares PlayerName as the last name typed, offered next time, so it must equal the text on offer: empty for the first player, "Ann" for the second game and "Bob" for the third. The other additions follow from checks already present. Enter is accepted with "Ann" plus one more letter and with the twenty letters, so OK has to be enabled for text of that kind.

FinishGame sets Score before each game, so the assignment in SetUp has no purpose left and goes away, and the comment above the fixture has to describe the empty table instead of a fixed score of 10. The remark that PlayerName follows the field during editing, not only on OK, moves to ExpectField, where it now applies to every caller. The order of calls within each game stays as it is, so the same dialogs open with the same steps. The existing tests are the right proof here; the helpers need no tests of their own.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 
-// A score of 10 beats the empty table that each test starts with, so every RecordFinalScore opens
-// the name dialog, owned by the bystander.
+// Each test starts with an empty table, so every score it finishes a game with enters the table
+// and opens the name dialog, owned by the bystander.
 class NameDialog : public StoreTest
 {
   protected:
@@ -18,9 +18,26 @@
     {
         StoreTest::SetUp();
         MainWindow = Bystander;
-        Score = 10; // enters the empty table
+    }
+
+    // Ends a game with this score; the steps answer the name dialog that it opens.
+    static void FinishGame(std::int32_t score, const std::vector<DialogStep> &steps)
+    {
+        Score = score;
+        OnNextDialog(steps); // must be waiting before the modal dialog opens
+        RecordFinalScore();
     }
 };
+
+// OK is enabled only while the field holds a name, and PlayerName follows the field as it is
+// edited, not only when OK is pressed, cut to the length that a name may have.
+static void ExpectField(HWND dialog, const std::string &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FieldText(dialog), text);
+    EXPECT_EQ(OkEnabled(dialog), !text.empty());
+    EXPECT_STREQ(PlayerName, text.substr(0, NAME_SIZE - 1).c_str());
+}
 
 static std::string PromptText(HWND dialog)
 {
@@ -33,40 +50,35 @@
 
 TEST_F(NameDialog, FirstEntryStartsEmptyWithOkDisabled)
 {
-    OnNextDialog({
+    FinishGame(10, {
         [](HWND dialog) {
             char caption[20] = "";
             GetWindowTextA(dialog, caption, sizeof caption);
             EXPECT_STREQ(caption, "Glomb");
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), Bystander);
             EXPECT_EQ(PromptText(dialog), "Insert your name!");
-            EXPECT_EQ(FieldText(dialog), "");
-            EXPECT_FALSE(OkEnabled(dialog));
+            ExpectField(dialog, "", "the first entry has no name to offer");
 
             Type(dialog, "A");
-            EXPECT_TRUE(OkEnabled(dialog)) << "one character is a name";
-            // PlayerName follows the field as it is edited, not only when OK is pressed.
-            EXPECT_STREQ(PlayerName, "A");
+            ExpectField(dialog, "A", "one character is a name");
             Type(dialog, "\b");
-            EXPECT_FALSE(OkEnabled(dialog)) << "an empty field cannot be confirmed";
-            EXPECT_STREQ(PlayerName, "");
+            ExpectField(dialog, "", "an empty field cannot be confirmed");
             // Enter with an empty field must not close the dialog; if it did, the second step
             // would find the window gone and fail the test.
             PressKey(dialog, VK_RETURN);
         },
         [](HWND dialog) {
-            EXPECT_STREQ(PlayerName, "") << "Enter does nothing while the field is empty";
+            ExpectField(dialog, "", "Enter does nothing while the field is empty");
             Type(dialog, "Bo");
             PressKey(dialog, VK_RETURN);
         },
     });
-    RecordFinalScore();
     EXPECT_STREQ(HighScoreTable[0].name, "Bo");
 }
 
 TEST_F(NameDialog, EscapeLeavesNameDialogOpen)
 {
-    OnNextDialog({
+    FinishGame(10, {
         [](HWND dialog) {
             Type(dialog, "Ann");
             // Escape, an IDCANCEL command and an unknown command id all reach the dialog before
@@ -77,12 +89,11 @@
             PostMessageA(dialog, WM_COMMAND, 1234, 0);
         },
         [](HWND dialog) {
-            EXPECT_EQ(FieldText(dialog), "Ann");
+            ExpectField(dialog, "Ann", "after Escape, IDCANCEL and an unknown command");
             Type(dialog, "e");
             PressKey(dialog, VK_RETURN);
         },
     });
-    RecordFinalScore();
     EXPECT_STREQ(HighScoreTable[0].name, "Anne");
 }
 
@@ -90,16 +101,15 @@
 {
     Language = 0;
     StoreNumber("Lang", 0);
-    OnNextDialog({[](HWND dialog) {
+    FinishGame(10, {[](HWND dialog) {
         EXPECT_EQ(PromptText(dialog), "Complimenti, inserisci il tuo nome!");
         // Twenty letters, more than the 15 a name holds: the field keeps all of them, while
         // PlayerName gets only the first 15.
         Type(dialog, "ABCDEFGHIJKLMNOPQRST");
-        EXPECT_EQ(FieldText(dialog), "ABCDEFGHIJKLMNOPQRST") << "the field sets no limit";
+        ExpectField(dialog, "ABCDEFGHIJKLMNOPQRST", "the field sets no limit");
         EXPECT_STREQ(PlayerName, "ABCDEFGHIJKLMNO");
         PressKey(dialog, VK_RETURN);
     }});
-    RecordFinalScore();
     EXPECT_STREQ(HighScoreTable[0].name, "ABCDEFGHIJKLMNO");
     // Clearing the table and reloading proves that the shortened name is also the one written to
     // the registry.
@@ -117,8 +127,7 @@
     // string literals do.
     return [keys, offered](HWND dialog) {
         HWND field = GetDlgItem(dialog, IDC_NAME_EDIT);
-        EXPECT_EQ(FieldText(dialog), offered);
-        EXPECT_EQ(OkEnabled(dialog), offered[0] != '\0');
+        ExpectField(dialog, offered, "the last name typed is offered");
         EXPECT_EQ(GetFocus(), field) << "the keys would not reach the field";
         // The selection is seeded with the impossible pair 1 and 0, so a message that fills in
         // nothing fails both checks.
@@ -134,15 +143,10 @@
 {
     // The first entry offers an empty field. Each later one offers the previous player's name,
     // fully selected, so typing Bob replaces Ann and a lone Enter keeps Bob.
-    OnNextDialog({Answer("Ann\r", "")});
-    RecordFinalScore();
-    Score = 20;
-    OnNextDialog({Answer("Bob\r", "Ann")});
-    RecordFinalScore();
+    FinishGame(10, {Answer("Ann\r", "")});
+    FinishGame(20, {Answer("Bob\r", "Ann")});
     EXPECT_STREQ(PlayerName, "Bob");
-    Score = 15;
-    OnNextDialog({Answer("\r", "Bob")});
-    RecordFinalScore();
+    FinishGame(15, {Answer("\r", "Bob")});
     // The table is read back from the registry after every entry.
     EXPECT_EQ(TableText(), "Bob 20, Bob 15, Ann 10,  0,  0");
     // The four bytes compared include the terminator after Bob.
